In the floor CGI, the code that repeats a page's CLI runs says several things more than once. The CLI_RUNS declaration is spelled out per request, both scratch files are made by the same hand-copied steps, and the imish argument list is laid out and then partly overwritten for show mode. run_imish also mixes filling the command file with running the program. Please simplify this, so that a request or an imish option can be changed in one place. The floor is a measuring baseline, so its commands, argument order, system calls and results must stay as they are.

The floor is only useful if it does the same work as a page's CLI runs, so the code that repeats those runs should be easy to compare with the page. At present a reader has to put several facts together from repeated or overwritten pieces. None of this gives a wrong result today. The cost falls on the next person who adds a request or changes an imish option.

The argument list is the clearest case. argv starts as the configuration-mode command line, with "-f" at index 3 and the command path at index 4, followed by two NULL entries. When run->show_mode is set, indexes 3, 4 and 5 are overwritten with "-w", "-f" and the command path again. The initializer is therefore right for one mode only, and its second NULL exists just to leave room for the other mode. An option added to the initializer would shift the positions without shifting the three index assignments, and the compiler would accept that.

I want to build the list in the order in which imish receives it. The array gets seven slots and starts with "imish", "-g" and "-y". A counter starts at 3, "-w" is appended only for show mode, and then "-f" and cmd_path are appended for both modes. The slots that are not assigned are NULL, because a partly initialized array is zero-filled, so the terminator needs no statement of its own.

Take a command path of /tmp/floorcmd_a1B2c3 as an example. For the add request, show_mode is 0, and both the present and the new code give imish -g -y -f /tmp/floorcmd_a1B2c3. For the listing, show_mode is 1, and both give imish -g -y -w -f /tmp/floorcmd_a1B2c3, with the NULL at index 6. A single initializer with "-w" placed conditionally after the path would be shorter, but it would change the argument order. I do not want a baseline to depend on imish accepting its options in any order.

The CLI_RUNS table has a milder form of the same problem. Each of the three FLOOR_REQUEST branches repeats the full declaration, although the branches differ only in the run they hold. I prefer to open the array once and let the preprocessor choose the entries inside the braces. The modes and command strings stay character for character the same, and the element count that _Static_assert compares with CHILDREN is still 1 for each request. An unknown FLOOR_REQUEST still reaches #error, so the build still stops there.

run_imish does two separate jobs. It first opens the command file, writes the commands and closes the file, and the written flag carries the outcome of the loop to the close check. Only after that does it prepare the spawn. Moving the first job into write_commands keeps that flag local to the code that needs it, and run_imish then starts with one check. I could join each command and its newline into a single write, but that would change the number of system calls the floor makes, so both write calls stay as they are.

The order of evaluation in the close check matters. The present condition calls close first and looks at written afterwards, so the descriptor is closed even after a short or failed write. The new return expression also puts close first, and it yields 0 only if both the close and the writes succeeded. If a write fails, run_imish returns -1 before anything is spawned, as it does today.

run_children makes each scratch file with the same steps: mkstemp, a check for a negative descriptor, and close. A small make_scratch function can hold these steps and return 0 or -1. The mkstemp template must be a writable array, and it still is, because cmd_path and res_path remain local arrays and the function receives them as char pointers.

I considered a single clean-up path for run_children, but it is not a safe simplification. If the second mkstemp fails, res_path does not name a file that this process made, so unlinking it would be wrong. Avoiding that would need either an extra flag or a different order for the two unlink calls. The present early exit, which removes only cmd_path and returns -1, is clear enough, so I keep it.

All new functions are static, and run_imish and run_children keep their signatures, so nothing outside needs to follow. A check should pin down what the child process sees, and a stand-in imish on PATH that records its arguments and the contents of its command file would do. It should be built for each of the three requests with CHILDREN set to 1, and it should confirm the position of "-w" and one newline after the command. It is also worth confirming that no scratch file remains after the stand-in exits with a non-zero status.

@@ -52,15 +52,17 @@
     int show_mode;
     const char *commands[RUN_COMMANDS_MAX];   /* the unused ones NULL */
 };
+static const struct cli_run CLI_RUNS[] = {
 #if FLOOR_REQUEST == REQUEST_add_form_GET
-static const struct cli_run CLI_RUNS[] = {{1, {"show interface switchport"}}};
+    {1, {"show interface switchport"}},
 #elif FLOOR_REQUEST == REQUEST_add_POST
-static const struct cli_run CLI_RUNS[] = {{0, {"mac-address-table 00e0.fc00.0042 forward eth-0-3 vlan 1"}}};
+    {0, {"mac-address-table 00e0.fc00.0042 forward eth-0-3 vlan 1"}},
 #elif FLOOR_REQUEST == REQUEST_listing_GET
-static const struct cli_run CLI_RUNS[] = {{1, {"show mac address-table static"}}};
+    {1, {"show mac address-table static"}},
 #else
 #error "FLOOR_REQUEST names none of bench/run's requests"
 #endif
+};
 _Static_assert(CHILDREN == 0 || CHILDREN == sizeof CLI_RUNS / sizeof CLI_RUNS[0],
                "a floor makes none of its request's CLI runs or all of them");
 
@@ -101,9 +103,8 @@
 extern char **environ;
 
 /* Writes the run's commands to the command file, a line each as the page
- * writes them, runs imish over it with its output in the result file and
- * waits for it. 0 once imish ended with status 0. */
-static int run_imish(const struct cli_run *run, const char *cmd_path, const char *res_path)
+ * writes them. 0 once all of them are written and the file is closed. */
+static int write_commands(const struct cli_run *run, const char *cmd_path)
 {
     int cmd_fd = open(cmd_path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (cmd_fd < 0)
@@ -113,18 +114,26 @@
         size_t len = strlen(run->commands[i]);
         written = write(cmd_fd, run->commands[i], len) == (ssize_t)len && write(cmd_fd, "\n", 1) == 1;
     }
-    if (close(cmd_fd) != 0 || !written)
+    return close(cmd_fd) == 0 && written ? 0 : -1;
+}
+
+/* Fills the command file with the run's commands, runs imish over it with
+ * its output in the result file and waits for it. 0 once imish ended with
+ * status 0. */
+static int run_imish(const struct cli_run *run, const char *cmd_path, const char *res_path)
+{
+    if (write_commands(run, cmd_path) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, res_path, O_WRONLY | O_TRUNC, 0);
-    char *argv[] = {"imish", "-g", "-y", "-f", (char *)cmd_path, NULL, NULL};
-    if (run->show_mode) {
-        argv[3] = "-w";
-        argv[4] = "-f";
-        argv[5] = (char *)cmd_path;
-    }
+    char *argv[7] = {"imish", "-g", "-y"};   /* the unused ones NULL */
+    int argc = 3;
+    if (run->show_mode)
+        argv[argc++] = "-w";
+    argv[argc++] = "-f";
+    argv[argc] = (char *)cmd_path;
     pid_t pid;
     int status;
     int err = posix_spawnp(&pid, "imish", &actions, NULL, argv, environ);
@@ -134,22 +143,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+/* Makes an empty scratch file, its name filled into the mkstemp template
+ * path. 0 once the file is there. */
+static int make_scratch(char *path)
+{
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    return 0;
+}
+
 /* The page's CLI runs, over scratch files made for the request and removed
  * after it, as the page's are. */
 static int run_children(void)
 {
     char cmd_path[] = "/tmp/floorcmd_XXXXXX";
     char res_path[] = "/tmp/floorres_XXXXXX";
-    int cmd_fd = mkstemp(cmd_path);
-    if (cmd_fd < 0)
+    if (make_scratch(cmd_path) != 0)
         return -1;
-    close(cmd_fd);
-    int res_fd = mkstemp(res_path);
-    if (res_fd < 0) {
+    if (make_scratch(res_path) != 0) {
         unlink(cmd_path);
         return -1;
     }
-    close(res_fd);
     int rc = 0;
     for (int i = 0; rc == 0 && i < CHILDREN; ++i)
         rc = run_imish(&CLI_RUNS[i], cmd_path, res_path);
